PngWriter::Encode returns a Result, yet running out of memory escapes it as an exception. That can happen while the opaque copy of the picture is made, or while the encoded bytes are collected. In the second case the exception is thrown inside a stream callback and has to pass through SDL_image's C code, which may leak or end the process. A large photo should not be able to do that. In both cases Encode should return an ordinary error that gives the picture's size, and a partly collected PNG must not be returned as a success. Pictures that encode today should give the same bytes.

Encode promises its failures as values, but two of its allocations grow with the picture and neither is covered. The first is `pixels = image.pixels`, the copy made when `opaque` is set. The second is the `insert` in `AppendToVector`, which enlarges the output vector each time SDL_image writes. Either can throw `std::bad_alloc`, and the present lines catch nothing.

The second allocation is the serious one. `AppendToVector` is called through a function pointer by `IMG_SavePNG_RW`, so its exception would have to unwind through C frames. C++ does not guarantee that this works. If the library has no unwind information, the process probably terminates. If it has, the exception passes the encoder's own cleanup as well as the `SDL_FreeSurface(surface)` that follows the call, so the surface and the stream leak. The first allocation throws in plain C++ code and does less harm, but a caller that only tests the Result is still surprised by it. The gallery code encodes with `opaque` set to true, so it makes both allocations.

The exception therefore has to stop inside the callback. `AppendToVector` catches it and returns 0, which is how an SDL write callback says that no object was written. The return value alone is not enough, though. As far as I know, some builds of SDL_image pass the bytes on from a libpng write function that does not look at what `SDL_RWwrite` returned, and such a build would report success for a file with a hole in it. I would rather not depend on which build is linked, so the failure has to be recorded where Encode can read it afterwards.

That is why the stream's `data1` now points to a small `PngSink`, which holds the vector and a `failed` flag, instead of to the bare vector. Once `failed` is set, every later write returns 0 immediately. Without that check, a large write could fail and a smaller one after it succeed, and the vector would then hold the end of a PNG directly after its beginning. After `IMG_SavePNG_RW` returns, Encode tests `png.failed` before `rc`. The order matters for two reasons: `rc` may be 0 although bytes were lost, and if `rc` is not 0 the SDL error text may not mention memory at all.

One alternative is a single try block around the whole body of Encode. It would deal with the opaque copy, but it leaves the real problem in place, because the exception would still cross the C library before reaching the handler. Another is to reserve the output vector up front so that `insert` never allocates. The encoded size is not known beforehand, and a safe upper bound would take more memory than the raw picture for a result that is usually far smaller. Owning the surface through a smart pointer would prevent one leak in the unwinding case, but not the termination. With the exception stopped in the callback, the existing call to `SDL_FreeSurface` is always reached after encoding.

Take an opaque picture of 4000 x 3000 pixels. Its pixels fill 48,000,000 bytes, and the copy needs as many again. If that allocation fails today, `std::bad_alloc` leaves Encode. With the new lines the handler around the copy returns the error "not enough memory to encode a 4000 x 3000 PNG". No surface or stream exists at that point, so there is nothing to free.

Now suppose the copy succeeds, the output vector already holds 1,000,000 bytes, and a write of 8,192 bytes needs a larger block that is refused. Today the exception starts its way out through SDL_image. With the new lines the callback sets `failed` and returns 0, and the vector still holds 1,000,000 bytes, because a failed reallocation at the end leaves the contents as they were. Any later write also returns 0. Encode then frees the surface and returns the same kind of error, whatever `rc` says.

Both handlers catch `std::exception` rather than only `std::bad_alloc`, since a vector can also throw `std::length_error` when the requested size exceeds its maximum. Building the message needs a small allocation of its own, and that could fail too if memory is completely exhausted. I accept this: the blocks refused here are normally far larger than a short string, and by then the code is outside the C library again.

The two callbacks that report the stream's position and size also read `data1` as a vector, so they must change together with the writer, or they would interpret a `PngSink` as something else. All three now go through `SinkOf`, which leaves one place that knows the type behind the pointer. When nothing fails, the same bytes are appended in the same order and the vector is moved into the Result, so a picture that encodes today gives the same PNG.

The existing cases for encoding and saving should pass unchanged, which covers the normal path. A new test needs allocation to fail on demand, for instance through a test binary that replaces the global `operator new` and refuses blocks above a chosen size. It should use a noisy picture, so that the output grows large, and run once with `opaque` and once without. Each run should expect an error containing the width and the height, and no exception. A further Encode with the limit lifted should then succeed.

@@ -9,33 +9,55 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/AtomicFile.h"
 
 namespace platform::render {
 namespace {
 
-// An SDL stream that appends whatever is written to a byte vector.
+// What the PNG stream writes to. Its callbacks run inside SDL_image's C code, which no exception
+// may cross, so a write that finds no memory is noted here and Encode reports it afterwards.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* stream) { return *static_cast<PngSink*>(stream->hidden.unknown.data1); }
+
+Error OutOfMemory(const PixelBuffer& image) {
+    return Error{"not enough memory to encode a " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " PNG"};
+}
+
+// An SDL stream that appends whatever is written to the sink's byte vector.
 size_t AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    PngSink& sink = SinkOf(stream);
+    // After a lost write the rest is refused too: a smaller one might still fit and would land
+    // right behind the gap.
+    if (sink.failed) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
     return count;
 }
 
 // The stream only grows at its end: asking where it stands is all the seeking it allows.
 Sint64 TellVectorStream(SDL_RWops* stream, Sint64 offset, int whence) {
-    auto* out = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
-    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return static_cast<Sint64>(out->size());
+    const std::vector<uint8_t>& bytes = SinkOf(stream).bytes;
+    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return static_cast<Sint64>(bytes.size());
     // SDL_SetError returns -1, which is also how a seek callback signals failure.
     return SDL_SetError("a PNG stream cannot seek");
 }
 
-Sint64 VectorStreamSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1)->size());
-}
+Sint64 VectorStreamSize(SDL_RWops* stream) { return static_cast<Sint64>(SinkOf(stream).bytes.size()); }
 
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
@@ -57,7 +79,12 @@
     const uint8_t* source = image.pixels.data();
     // Alpha is overwritten in a copy, so the caller's picture stays as it was.
     if (opaque) {
-        pixels = image.pixels;
+        // The copy is as large as the picture itself, so a big photo may not fit a second time.
+        try {
+            pixels = image.pixels;
+        } catch (const std::exception&) {
+            return OutOfMemory(image);
+        }
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         source = pixels.data();
     }
@@ -67,7 +94,7 @@
                                                               32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return Error{std::string("cannot wrap pixels: ") + SDL_GetError()};
 
-    std::vector<uint8_t> png;
+    PngSink png;
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         SDL_FreeSurface(surface);
@@ -84,8 +111,11 @@
     // freed again here.
     const int rc = IMG_SavePNG_RW(surface, stream, 1);
     SDL_FreeSurface(surface);
+    // Asked before rc: SDL_image may call the picture saved although a write was refused, and its
+    // own message need not speak of memory.
+    if (png.failed) return OutOfMemory(image);
     if (rc != 0) return Error{std::string("cannot encode PNG: ") + IMG_GetError()};
-    return png;
+    return std::move(png.bytes);
 }
 
 Status PngWriter::Save(const PixelBuffer& image, const std::filesystem::path& path, bool opaque) {
